RelaxTask and DiagnoseTask in the relax binding repeat the same scaffolding: each keeps its own ProblemHolder, fetches the problem's views in run(), stores what the library returns and exposes it through an accessor with its own name. A change to how such a task holds its problem or hands back its result has to be made twice, and the copies can drift apart. Please keep that shared part in one place, so that each task states just what is particular to it. What relax and diagnose return to Python, and how relax can be stopped, must stay the same.

RelaxTask and DiagnoseTask are the same class in outline. Each has a holder_ member of type ProblemHolder, each run() passes holder_.data->views() to one library function, each assigns the return value to a member, and each exposes that member through a const noexcept accessor. The differences are small: RelaxTask also owns the weights and a RelaxSettings and sets a stop token before the call, while DiagnoseTask has nothing beyond the common part.

The cost of this is in maintenance, not in behaviour. The holder is what keeps the problem's data alive while another thread works on it, so how it is stored and read is the part I least want written twice. The accessors are called relaxation() and diagnosis() although they do the same job, so the shared shape is easy to miss when reading relax and diagnose further down.

I want a class template, ProblemTask, parameterised on the type of the answer. It takes the ProblemHolder, implements run() once, stores the result in answer_ and returns it from answer(). A derived class supplies one private virtual function, answerTo, which receives the problem's views and returns the answer. I mark run() as final, because a derived class that replaced it could skip storing the answer, and then answer() would return a default-constructed value without any warning.

There are two ready-made candidates that I considered first. FunctionTask from task.hpp wraps a function that returns nothing, so the answer would need separate storage that also survives when the calling thread gives up and the work runs on. That means a second shared object for each call, which is more machinery than the repetition it removes. SolveTask from control.hpp is fixed to Result and carries the protocol for callbacks, which neither of these two tasks uses. A small template local to this file fits better than either.

The stop token stays in RelaxTask. It would be possible to pass a token to answerTo for every task, but DiagnoseTask would have to ignore it, since its comment says that the work cannot be stopped. So RelaxTask::answerTo still sets settings_.solve.stop from stop().get_token() immediately before calling activeset::relax, exactly where run() does so today. The comment on DiagnoseTask stays true and stays in place.

Lifetimes need a check because members move into a base class. RelaxSettings only views the weights, so rowWeights_ and boundWeights_ must remain members of RelaxTask next to settings_, and they do. The holder is the first member today, so it is initialised first and destroyed last among the members of RelaxTask. As a member of the base it is still initialised before the weights and still outlives them. The answer is now destroyed after the settings instead of before them, which is harmless because a Relaxation owns its vectors and refers to nothing in RelaxSettings. The task's destructor still needs the GIL, as task.hpp demands, and nothing about who releases the last shared_ptr changes.

Take a relaxation of a problem with two rows and row weights 1 and infinity. Today the vector of two numbers is moved into rowWeights_, settings_.rowWeights views those two numbers, run() stores the Relaxation in relaxation_, and relax reads it through task->relaxation(). Afterwards the vector and the view are set up identically, answerTo returns the same Relaxation, run() stores it in answer_, and relax reads it through task->answer(). If the problem is feasible, the distance in it is 0 in both cases, as the library's header promises.

For diagnose, suppose the library returns a Diagnosis with a single finding named "duplicate rows" whose members are 0 and 2. Today it ends up in diagnosis_, and the loop in diagnose appends one tuple to findings. Afterwards the same Diagnosis sits in answer_, and the loop, which I leave alone, appends the same tuple. In both functions found remains a const reference into the task, and the local shared_ptr keeps the task alive for as long as it is read.

Exceptions follow the same path as before. If activeset::relax or activeset::diagnose throws, the exception leaves run() before the assignment takes place, so the stored answer is still the default one. By its documentation, runAttended then raises in the caller what the task raised, so neither function gets as far as reading that default. DiagnoseTask can inherit its constructor, because it has no state of its own, and it is still constructed from a ProblemHolder alone.

No other file has to follow, since module.cpp only calls addRelax and both task classes are internal to this binding. No new test is needed for a change without visible effect, but the Python tests for the two functions should pin what could go wrong here: that relax returns the violations and the distance of an infeasible problem under given weights, that diagnose returns its findings, and ideally that a time-consuming relaxation still ends on a signal. The last one would show that the stop token still reaches the library.

@@ -18,14 +18,32 @@
 
 namespace {
 
-class RelaxTask : public Task {
+/// Work on one problem, which the task keeps alive. The answer can be read when the task is done.
+template <class Answer>
+class ProblemTask : public Task {
+public:
+    explicit ProblemTask(ProblemHolder holder) : holder_(std::move(holder)) {}
+
+    void run() final { answer_ = answerTo(holder_.data->views()); }
+
+    [[nodiscard]] const Answer& answer() const noexcept { return answer_; }
+
+private:
+    /// Does the work, under the conditions of `run`.
+    [[nodiscard]] virtual Answer answerTo(const Problem& problem) = 0;
+
+    ProblemHolder holder_;
+    Answer answer_;
+};
+
+class RelaxTask : public ProblemTask<Relaxation> {
 public:
     RelaxTask(ProblemHolder holder,
               Norm norm,
               std::vector<double> rowWeights,
               std::vector<double> boundWeights,
               Settings settings)
-        : holder_(std::move(holder)),
+        : ProblemTask(std::move(holder)),
           rowWeights_(std::move(rowWeights)),
           boundWeights_(std::move(boundWeights)) {
         settings_.norm = norm;
@@ -34,33 +52,26 @@
         settings_.solve = std::move(settings);
     }
 
-    void run() override {
+private:
+    [[nodiscard]] Relaxation answerTo(const Problem& problem) override {
         settings_.solve.stop = stop().get_token();
-        relaxation_ = activeset::relax(holder_.data->views(), settings_);
+        return activeset::relax(problem, settings_);
     }
 
-    [[nodiscard]] const Relaxation& relaxation() const noexcept { return relaxation_; }
-
-private:
-    ProblemHolder holder_;
     std::vector<double> rowWeights_;
     std::vector<double> boundWeights_;
     RelaxSettings settings_;
-    Relaxation relaxation_;
 };
 
 /// Runs to its end: the work cannot be stopped.
-class DiagnoseTask : public Task {
+class DiagnoseTask : public ProblemTask<Diagnosis> {
 public:
-    explicit DiagnoseTask(ProblemHolder holder) : holder_(std::move(holder)) {}
-
-    void run() override { diagnosis_ = activeset::diagnose(holder_.data->views()); }
-
-    [[nodiscard]] const Diagnosis& diagnosis() const noexcept { return diagnosis_; }
+    using ProblemTask::ProblemTask;
 
 private:
-    ProblemHolder holder_;
-    Diagnosis diagnosis_;
+    [[nodiscard]] Diagnosis answerTo(const Problem& problem) override {
+        return activeset::diagnose(problem);
+    }
 };
 
 // Copies `values` into a new one-dimensional NumPy array of the same length, so the array does not
@@ -85,7 +96,7 @@
                                     std::move(rowWeights), std::move(boundWeights),
                                     settingsOf(settings.is_none() ? nullptr : settings.ptr()));
     runAttended(task);
-    const Relaxation& found = task->relaxation();
+    const Relaxation& found = task->answer();
     // The tuple is (status text, x, row violations, bound violations, distance, faults), and each
     // array is a copy made by vectorOf.
     return py::make_tuple(textOf(found.status), vectorOf(found.x), vectorOf(found.rowViolation),
@@ -96,7 +107,7 @@
 py::tuple diagnose(const py::object& problem) {
     const auto task = std::make_shared<DiagnoseTask>(holderOf(problem));
     runAttended(task);
-    const Diagnosis& found = task->diagnosis();
+    const Diagnosis& found = task->answer();
     py::list findings;
     for (const Finding& finding : found.findings) {
         findings.append(py::make_tuple(finding.name, arrayOf(finding.members), finding.text));
